plan_start builds its plan in an order that comments alone protect. The colour policy has to read the autoload path before the next statement moves it away, and the refusal check has to run last because it reads a plan that must already be filled in. Anyone who adds or moves a step can silently get the wrong colour policy or lose a refusal. Make the planning robust against this, so that no part of the plan depends on another part having been filled in before it. For the same arguments, environment values and configuration, the resulting plan must stay the same.

The function plan_start fills a StartPlan field by field, and several of its statements only work because of where they stand. The comments admit this: one says the colour policy must read the autoload before the next statement moves the string out, and another says that first_refusal has to come last. The compiler checks neither rule. Both results are plain values, so breaking a rule gives a wrong plan instead of an error.

The first hazard is the move. The local autoload is passed to wants_legacy_color_policy and is then moved into autoload_plan. Suppose the configured path starts with a folder named after legacy_color_app_id, and the configuration has no app id. Today the policy comes out true. If the two statements were swapped, the optional would still hold a value, but its string would be moved from and most likely empty. first_normal_component would find no folder in it, and the policy would silently become false.

The second hazard is the half-built plan. first_refusal takes the StartPlan itself and reads the autoload, the standalone mark, the flags and the OpenXR answer from it. Take a configuration with standalone set and no autoload. Today that gives a refusal at AfterKeyUnlock. If the call stood above the line that sets plan.standalone, it would see the default false, skip that test and probably return no refusal at all.

A smaller dependency of the same sort is single_instance, which reads product_app back out of the settings that an earlier statement stored. It is harmless today, but it is one more field that must be filled before another one can be computed.

The cause is the same in each case: the plan serves both as the result and as the scratch space for decisions. I therefore separate the two. A small struct, StartChoices, holds what the arguments, the environment and the configuration settle between them: the flags, whether QUORVANE_AUTOLOAD holds a usable value, the autoload path with its first folder, the OpenXR answer, and the benchmark options or their refusal. settle_choices fills it, and plan_start holds it as const.

plan_start then returns a single StartPlan made with designated initializers. No plan variable exists while the values are computed, so no initializer can read a field of the plan. The language also fixes the order of the designators to the declaration order of the fields, so a misplaced one does not compile in standard C++. The tests already use designated initializers, and StartPlan is an aggregate with default member values, so this form fits the language version in use.

I considered keeping the assignments and only removing the move, so that the autoload string would stay intact. That would cure the colour policy but leave first_refusal reading an unfinished plan. I also considered passing first_refusal each value as a separate parameter. That means six values or so in one signature, and two of them would be easy to confuse. One const struct is shorter to pass and clearer to read.

The autoload's first folder deserves a place of its own among the choices, because two parts need it. The current mod uses it as its name, and the colour policy compares it with legacy_color_app_id. It is tempting to compare current_mod instead, but that would be wrong. For a path such as "../game.wasm" there is no usable first component, so current_mod falls back to the stem "game". If the stem of such a path happened to equal the legacy id, comparing current_mod would switch the policy on, while today it stays off. I keep the folder as an optional and leave it empty in that case.

The public functions keep their signatures, because tests call app_options, autoload_choice, wants_legacy_color_policy, openxr_choice and app_settings directly. wants_legacy_color_policy still accepts the whole path. It extracts the folder and hands it to the small helper legacy_color_applies, which plan_start calls with the folder it already has, so the comparison exists in one place. In the same way, is_product_app now holds the condition on standalone and the app id. app_settings uses it for product_app, and plan_start uses it for single_instance together with the window mode.

The cleaning of the environment values moves along unchanged. valid_text turns a value that is not UTF-8 into an unset one, and an empty QUORVANE_AUTOLOAD is reset as well. With that variable empty and "demo/game.wasm" configured, the present lines pass false to app_options and choose the configured path, which gives current_mod "demo". The new lines record autoload_env_set as false, choose the same path and give the same name. The path in QUORVANE_BENCH_FRAMES_CSV still skips valid_text, since a file path may hold bytes that are not UTF-8.

A bad benchmark option needs care, because it must neither stop the planning nor overtake an earlier refusal. settle_choices stores the error in bench_refusal, and first_refusal looks at it after the missing autoload, as it does now. Take a benchmark run of a standalone app with no autoload and an invalid --gate value. Under both the present and the new lines, the answer is the AfterKeyUnlock refusal about the autoload. With an autoload configured, it is the benchmark error at ModeStart. Outside benchmark mode the options keep their defaults, because parse_bench_options is not called there.

Since the choices are const, first_refusal copies the stored error where it used to move it, and the plan copies the benchmark options and the path. These are a few strings, copied once per start, so the cost does not matter. In return, no value is emptied while another initializer may still want it, and that is the very mistake I want to rule out. Inside autoload_plan the path is a parameter by value, so the final move there only touches the function's own copy. Its comment now needs to mention the stem alone, since the folder comes in from outside.

The comment at the top of the file has to follow as well. It describes plan_start as parsing the flags first so that they steer later choices, which no longer says where the decisions are made. I describe the two steps instead, and keep the sentence about problems being stored with their stage. The two ordering warnings inside plan_start go away together with the constraints they describe.

The existing tests of plan_start and of the single functions should pass as they stand, and they are the main check on this rewrite. The cases most worth pinning down are those where two parts share an input: an autoload inside the legacy folder, whose plan must show both the policy and the folder as current_mod; a path starting with ".." whose stem equals the legacy id, which must leave the policy off; and a standalone benchmark run with both a missing autoload and a bad option, which must report the missing autoload.

@@ -1,8 +1,9 @@
 /*
  * Folds the command line, the environment values and the desktop configuration into one StartPlan,
- * which run_plan then follows. plan_start parses the flags first, since the mode and --no-autoload
- * steer the later choices; the chosen autoload then feeds both the colour policy and the
- * AutoloadPlan. Problems do not stop planning: the first one is stored in the plan with the stage
+ * which run_plan then follows. settle_choices goes first: it parses the flags, cleans the
+ * environment values and picks the autoload. plan_start then makes each part of the plan from
+ * those choices and its own inputs, never from another part, so no part has to wait for another.
+ * Problems do not stop planning: the first one is stored in the plan with the stage
  * at which start-up must report it. Only start_env_from_process reads the environment while
  * planning.
  */
@@ -25,6 +26,18 @@
 namespace {
 
 using update::product_profile;
+
+// Both conditions are needed: the product's app id without standalone does not count as the
+// product app, and so does not claim the single instance either.
+bool is_product_app(const DesktopConfig& config) {
+    return config.standalone && config.app_id == product_profile.app_id;
+}
+
+// `folder` is the autoload's first component, not the current mod's name: the stem that names the
+// mod of "../game.wasm" does not count here.
+bool legacy_color_applies(const DesktopConfig& config, const std::optional<std::string>& folder) {
+    return config.app_id == product_profile.legacy_color_app_id || folder == product_profile.legacy_color_app_id;
+}
 
 // The agent of a collection run, over the mods folder and the mod active at start.
 std::unique_ptr<host::AgentHandle> start_agent(const host::HostState& host) {
@@ -61,35 +74,68 @@
     return std::nullopt;
 }
 
-AutoloadPlan autoload_plan(std::string path) {
+// `folder` is what first_normal_component gives for `path`.
+AutoloadPlan autoload_plan(std::string path, const std::optional<std::string>& folder) {
     AutoloadPlan plan;
     // The stem is the same whether or not the mods folder goes in front.
     std::string stem = fs::path(path).stem().string();
     // "demo/game.wasm" makes the current mod "demo", and a bare "game.wasm" keeps its whole file
     // name, being its own first component. The stem serves only when there is no usable first
     // component: "../game.wasm" gives "game".
-    auto first = first_normal_component(path);
-    if (first && core::is_valid_utf8(*first)) plan.current_mod = *first;
+    if (folder && core::is_valid_utf8(*folder)) plan.current_mod = *folder;
     else plan.current_mod = stem.empty() || !core::is_valid_utf8(stem) ? "mod" : stem;
-    // The path is moved last, since the stem and the first component are both read from it above.
+    // The path is moved last, since the stem is read from it above.
     plan.path = std::move(path);
     return plan;
 }
 
+// What the flags, the environment and the configuration settle between them before any part of
+// the plan is made.
+struct StartChoices {
+    StartFlags flags;
+    bool autoload_env_set = false;               // QUORVANE_AUTOLOAD holds a usable value
+    std::optional<std::string> autoload;         // the chosen path, relative to the mods folder
+    std::optional<std::string> autoload_folder;  // its first component, when an ordinary name
+    OpenXrChoice openxr = OpenXrChoice::Window;
+    BenchOptions bench;  // the defaults outside benchmark mode
+    std::optional<Error> bench_refusal;
+};
+
+StartChoices settle_choices(Args args, const StartEnv& env, const DesktopConfig& config) {
+    StartChoices choices;
+    choices.flags = parse_start_flags(args);
+    // An empty QUORVANE_AUTOLOAD would name the mods folder itself; treat it as unset.
+    std::optional<std::string> autoload_env = valid_text(env.autoload);
+    if (autoload_env && autoload_env->empty()) autoload_env.reset();
+    choices.autoload_env_set = autoload_env.has_value();
+    choices.autoload = autoload_choice(choices.flags.no_autoload, autoload_env, config);
+    if (choices.autoload) choices.autoload_folder = first_normal_component(*choices.autoload);
+    choices.openxr = openxr_choice(args, config.openxr, valid_text(env.openxr));
+    // A bad benchmark option is held here instead of ending the planning, because an unusable app
+    // id or a missing autoload is reached earlier in start-up and must be reported first.
+    if (choices.flags.mode == RunMode::Bench) {
+        auto bench = parse_bench_options(args);
+        if (bench.ok())
+            choices.bench = std::move(bench).value();
+        else
+            choices.bench_refusal = std::move(bench).error();
+    }
+    return choices;
+}
+
 // The refusals in the order start-up reaches them; only the first one counts.
-std::optional<StartRefusal> first_refusal(const DesktopConfig& config, const StartPlan& plan,
-                                          std::optional<Error> bench_refusal) {
+std::optional<StartRefusal> first_refusal(const DesktopConfig& config, const StartChoices& choices) {
     // The app id names the app's data folder, which the games menu's reset may erase whole.
     if (config.app_id && !shell::usable_app_id(*config.app_id))
         return StartRefusal{StartStage::BeforeApp, Error::msg("app_id '{}' is not a usable folder name", *config.app_id)};
     // --no-autoload empties the autoload too, so a standalone app started with that flag is
     // refused here.
-    if (!plan.autoload && plan.standalone)
+    if (!choices.autoload && config.standalone)
         return StartRefusal{StartStage::AfterKeyUnlock, Error::msg("standalone app requires autoload in quorvane.toml")};
-    if (bench_refusal) return StartRefusal{StartStage::ModeStart, std::move(*bench_refusal)};
+    if (choices.bench_refusal) return StartRefusal{StartStage::ModeStart, *choices.bench_refusal};
     // Outside window mode a Refused answer is ignored, so a headless run given --openxr still
     // starts.
-    if (plan.flags.mode == RunMode::Window && plan.openxr == OpenXrChoice::Refused)
+    if (choices.flags.mode == RunMode::Window && choices.openxr == OpenXrChoice::Refused)
         return StartRefusal{StartStage::ModeStart, openxr_refusal()};
     return std::nullopt;
 }
@@ -135,8 +181,7 @@
 }
 
 bool wants_legacy_color_policy(const DesktopConfig& config, const std::optional<std::string>& autoload) {
-    if (config.app_id == product_profile.legacy_color_app_id) return true;
-    return autoload && first_normal_component(*autoload) == product_profile.legacy_color_app_id;
+    return legacy_color_applies(config, autoload ? first_normal_component(*autoload) : std::nullopt);
 }
 
 OpenXrChoice openxr_choice(Args args, OpenXrMode configured, const std::optional<std::string>& env_value) {
@@ -166,52 +211,34 @@
     settings.letterbox_color = flags.letterbox;
     settings.fixed_aspect = flags.fixed_aspect;
     settings.legacy_color_policy = legacy_color_policy;
-    // Both conditions are needed: the product's app id without standalone does not count as the
-    // product app, and so does not claim the single instance either.
-    settings.product_app = config.standalone && config.app_id == product_profile.app_id;
+    settings.product_app = is_product_app(config);
     settings.version_code = config.version_code;
     return settings;
 }
 
 StartPlan plan_start(Args args, const StartEnv& env, const DesktopConfig& config) {
-    StartPlan plan;
-    plan.flags = parse_start_flags(args);
-    const RunMode mode = plan.flags.mode;
-    // An empty QUORVANE_AUTOLOAD would name the mods folder itself; treat it as unset.
-    std::optional<std::string> autoload_env = valid_text(env.autoload);
-    if (autoload_env && autoload_env->empty()) autoload_env.reset();
-
-    // This takes the cleaned environment value, so an empty or non-UTF-8 QUORVANE_AUTOLOAD does
-    // not collapse the console.
-    plan.options = app_options(config, plan.flags.no_autoload, autoload_env.has_value());
-    std::optional<std::string> autoload = autoload_choice(plan.flags.no_autoload, autoload_env, config);
-    // The colour policy must read the autoload before the next statement moves the string out.
-    plan.settings = app_settings(config, plan.flags, wants_legacy_color_policy(config, autoload));
-    if (autoload) plan.autoload = autoload_plan(std::move(*autoload));
-    plan.standalone = config.standalone;
-    // run_plan starts the GPU work on this flag before it creates the guests.
-    plan.early_headless_gpu = mode == RunMode::Headless || mode == RunMode::Bench;
-    // Headless and benchmark runs of the product claim no instance, so they can run beside its
-    // open window.
-    plan.single_instance = plan.settings.product_app && mode == RunMode::Window;
-    plan.version_name = config.version_name;
-    plan.openxr = openxr_choice(args, config.openxr, valid_text(env.openxr));
-    // A bad benchmark option is held here instead of ending the planning, because an unusable app
-    // id or a missing autoload is reached earlier in start-up and must be reported first.
-    std::optional<Error> bench_refusal;
-    if (mode == RunMode::Bench) {
-        auto bench = parse_bench_options(args);
-        if (bench.ok())
-            plan.bench = std::move(bench).value();
-        else
-            bench_refusal = std::move(bench).error();
-    }
-    // This value skips valid_text: it is a file path, which may hold bytes that are not UTF-8.
-    if (env.bench_frames_csv) plan.bench_frames_csv = fs::path(*env.bench_frames_csv);
-    // This has to come last, since first_refusal reads the flags, the autoload, the standalone
-    // mark and the OpenXR answer from the plan filled in above.
-    plan.refusal = first_refusal(config, plan, std::move(bench_refusal));
-    return plan;
+    const StartChoices choices = settle_choices(args, env, config);
+    const StartFlags& flags = choices.flags;
+    return StartPlan{
+        .flags = flags,
+        // An empty or non-UTF-8 QUORVANE_AUTOLOAD counts as unset and does not collapse the console.
+        .options = app_options(config, flags.no_autoload, choices.autoload_env_set),
+        .settings = app_settings(config, flags, legacy_color_applies(config, choices.autoload_folder)),
+        .autoload = choices.autoload ? std::optional(autoload_plan(*choices.autoload, choices.autoload_folder))
+                                     : std::nullopt,
+        .standalone = config.standalone,
+        // run_plan starts the GPU work on this flag before it creates the guests.
+        .early_headless_gpu = flags.mode == RunMode::Headless || flags.mode == RunMode::Bench,
+        // Headless and benchmark runs of the product claim no instance, so they can run beside its
+        // open window.
+        .single_instance = is_product_app(config) && flags.mode == RunMode::Window,
+        .version_name = config.version_name,
+        .openxr = choices.openxr,
+        .bench = choices.bench,
+        // This value skips valid_text: it is a file path, which may hold bytes that are not UTF-8.
+        .bench_frames_csv = env.bench_frames_csv ? std::optional(fs::path(*env.bench_frames_csv)) : std::nullopt,
+        .refusal = first_refusal(config, choices),
+    };
 }
 
 }  // namespace quorvane::desktop
